The word file tool can only build. When a word file is already installed, there is no way to ask whether it still answers correctly for a given source list without writing a new file over it. Please add a mode, `quilmar-wordfile --check SOURCE_LIST WORD_FILE`, that runs the tool's engine check on the existing file, writes nothing, and exits with 0 when the file passes and 1 when it does not. For a file that passes, it should also say whether its bytes equal a new build. The usage text should show both forms, and building must work as before.

The tool has one mode today. `main` accepts exactly two arguments, reads the list from `argv[1]`, builds the bytes with `buildIndexedWordFile`, and then goes straight on to create the output's folder and to name a `.new` file beside it. The opening comment says that the result is checked with the engine itself before it replaces the old one. That check is the valuable part, but it can only be reached by building, so somebody who wants to know whether an installed file is good has to risk replacing the very file in question.

The pieces for a separate check already exist. `verify` takes a path and the prepared words and returns whether there were no failures, so nothing ties it to a file that was just written. The engine opens a word file read-only and only makes it writable for an add command, and as far as I know `verify` sends only open, check and suggest commands. Pointing it at an installed file should therefore leave that file untouched. I want to reuse `verify` as it is, so that both modes hold a file to the same standard.

I considered making the new mode a plain byte comparison, because the opening comment promises that the same list gives the same bytes. On its own that is too strict and says too little. The engine has commands that add words, and a file extended that way differs from a new build while still being sound. A bare mismatch also doesn't say which word is wrong. So the engine check decides the exit code, and the byte comparison only adds a remark to the success line. The remark is still useful, because `verify` probably only samples strings outside the list and can miss extra words.

For the comparison I need the raw content of the word file, and `readLines` already contains the open, the `cannot read` exception and the `readAll`. I move those into `readBytes` and let `readLines` split its result. The list is still split at `'\n'`, and an unreadable list still throws the same text. The new mode gets the same message for a missing word file, which the existing handler in `main` should turn into exit code 1.

The arguments need some care. `--check` is recognised only when `argc` is 4 and `argv[1]` is exactly that string, so each call with two arguments keeps its present meaning. Since the list and the word file are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A call such as `--check DATA/AS0001`, with the list forgotten, still counts as a build from a list named `--check`. It normally stops at `cannot read --check` before anything is written, and I prefer that to changing how two arguments are read.

Take `quilmar-wordfile --check words DATA/AS0001`. At present `argc` is 4, the test `argc != 3` holds, and the tool prints its usage line and returns 2. With the new mode, `source` is `words` and `output` is `DATA/AS0001`, and the tool returns 0 or 1 before `mkpath` is reached. By contrast, `quilmar-wordfile words DATA/AS0001` has an `argc` of 3, so `checkOnly` is false, indexes 1 and 2 are used as they are now, and the build proceeds.

The branch belongs right after `data` is built. By then an empty list has already thrown `no word in ...`, which matters because a check against no words would mean very little. The bytes for the comparison are also ready at that point, and nothing has touched the disk yet. When `verify` fails, a closing line on stderr names the file, since the messages before it may only name words.

A test should build a file and check it against the same list, expecting exit code 0 and the remark about equal bytes. It should then check that file against a list with one more word that the engine does not accept anyway, and expect 1. In both cases the file's bytes must be the same afterwards and no `.new` file may appear. A missing word file should give 1, and four arguments without `--check` should still give 2.

@@ -1,7 +1,10 @@
 // Builds the game's word file "\DATA\AS0001" from a word list (Debian's
 // /usr/share/dict/american-english) and checks it with the engine itself
 // before it replaces the old one. The same list gives the same bytes.
+// With --check it builds nothing on disk: it checks the word file that is
+// already there against the list and leaves it as it is.
 // Usage: quilmar-wordfile SOURCE_LIST OUTPUT_FILE
+//        quilmar-wordfile --check SOURCE_LIST WORD_FILE
 
 #include "game/dictionary/spell_engine.h"
 #include "game/dictionary/word_file_builder.h"
@@ -23,13 +26,18 @@
 namespace
 {
 
-std::vector<std::string> readLines(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+std::vector<std::string> readLines(const QString& path)
+{
     std::vector<std::string> lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : readBytes(path).split('\n'))
         lines.push_back(line.toStdString());
     return lines;
 }
@@ -86,21 +94,41 @@
     return failures == 0;
 }
 
+// Checks the word file that is already at `path` and tells whether its bytes
+// are those of `fresh`, a new build from the same list. Other bytes are no
+// failure: the engine can add words to a file. Nothing is written.
+bool checkExisting(const QString& path, const std::vector<std::string>& words, const QByteArray& fresh)
+{
+    const QByteArray present = readBytes(path);
+    if (!verify(path, words)) {
+        std::fprintf(stderr, "quilmar-wordfile: %s fails the check\n", qPrintable(path));
+        return false;
+    }
+    std::printf("quilmar-wordfile: %s passes for %zu words, %s\n", qPrintable(path), words.size(),
+                present == fresh ? "same bytes as a new build" : "other bytes than a new build");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quilmar-wordfile SOURCE_LIST OUTPUT_FILE\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: quilmar-wordfile SOURCE_LIST OUTPUT_FILE\n"
+                             "       quilmar-wordfile --check SOURCE_LIST WORD_FILE\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // The list and the word file are the last two arguments in both forms.
+    const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     try {
         const std::vector<std::string> words = prepareWordList(readLines(source));
         if (words.empty())
             throw std::runtime_error("no word in " + source.toStdString());
         const QByteArray data = buildIndexedWordFile(words);
+        if (checkOnly)
+            return checkExisting(output, words, data) ? 0 : 1;
 
         QDir().mkpath(QFileInfo(output).absolutePath());
         const QString fresh = output + QStringLiteral(".new");
